The fake helper library cannot tell a correct release from a wrong one. Handing an object to the release export of another kind, or releasing it twice, is logged like an ordinary release and still reaches a delete, so a pairing mistake can pass unnoticed or corrupt memory.

A non-null object that is not live, or that belongs to another release export, should be left untouched, and the call should be logged under the export's name followed by ":Rejected". Correct releases and null releases keep their log entries. Tests should also be able to call FakeLiveObjectCount to learn how many objects are still unreleased.

The fake exists so that tests can check how a client creates and releases helper objects. Its weak point is the release side. The function release logs the export's name and then deletes whatever address it was given as an int. It never asks whether that address came from this library, whether it is still alive, or whether this export is the right one for it.

The cause is that nothing records ownership. The function create allocates an int token, logs it and returns it, and the log entry is the only trace of the pairing. A careful test can match addresses in the log afterwards, but by then the delete has already run. The log can also be cleared between the creation and the release, and then even that evidence is gone.

Take a token from CreateCvCanny that is passed to ReleaseCvMedianBlur. Today the log gains an ordinary "ReleaseCvMedianBlur" entry and the token is deleted, because both kinds are plain ints. A test that only counts releases sees nothing wrong. With the pairing recorded, the same call logs "ReleaseCvMedianBlur:Rejected", the token stays alive, and a later ReleaseCvCanny on it is logged normally and deletes it.

The second example is a double release. Today two calls of ReleaseCvCanny with the same token log the same name twice, and the second call deletes freed memory, which is undefined behaviour. With the new code the first call logs "ReleaseCvCanny" and deletes the token. The second finds no live entry, logs "ReleaseCvCanny:Rejected" and deletes nothing, so the test can fail on a readable log entry instead of a crash somewhere else.

The colour converter makes mismatches worse, because it is a real object and not an int. If its address reaches a token release, it is deleted as an int. If a token reaches ReleaseCvColorConverter, the code runs a virtual destructor on memory that holds an int. Both are undefined behaviour, so the fake has to remember how each object must be deleted as well as who may release it.

I therefore keep a list of live objects. Each entry holds the address, the name of the release export that may take the object back, and a function that deletes it as the right type. A small template, handOut, logs the creation and adds the entry. Because it knows the static type, it can build the deleting function itself, and tokens and the converter go through the same path. The converter is handed out as cvHelper::ICvColorConverter, whose destructor is virtual, so deleting it through that type is correct.

Once deletion belongs to the entry, ReleaseCvColorConverter no longer needs a hand-written body. Its only reason was that release deleted an int, and that reason disappears. It becomes a plain FAKE_RELEASE like the others, which also gives it the same rejection rule without a second copy of the check.

The pairing has to be stated somewhere. Deriving it by swapping the Create prefix for Release would work for most kinds, but it fails for the matchers: the brute-force, clustering-tree and LSH creations all share ReleaseBinaryFeaturesMatcher, and CreateKdTreesMatcher goes with ReleaseFeaturesMatcher. I prefer to give FAKE_CREATE a second argument that names the release export. Every kind then shows its partner in place, and the shared release needs no special case.

For reporting I considered throwing from a rejected release. A client probably releases its objects from destructors, where an exception would end the process and hide the log. The fake already has a milder convention, since a conversion with an unknown code is logged under its own name. Following that, a rejected release is logged as the export's name plus ":Rejected". Both strings are literals built by the macro, so the pointers in the log stay valid without any extra storage.

One suffix is enough for both kinds of mistake. Whether the object was already released or belonged to another kind can usually be read from the earlier log entries with the same address. Leaving the object untouched in both cases is the safe choice: there is nothing valid to delete in the first case, and in the second its rightful release can still follow.

Null needs care, because deleting a null pointer is legal and today such a call simply logs the export's name. I keep that: no live entry ever has a null address, and when the lookup finds nothing and the object is null, the plain name is logged. ReleaseNullObject has no creation that hands out a live object, so it accepts null and rejects any other address. CreateWithoutRelease names ReleaseWithoutRelease, which no export bears, so its objects remain live, which matches what that kind is for.

The order of events for a correct release stays the same: the entry is logged while the object still exists, and then the object is deleted. The token's value also stays the same, because the int is constructed from the log size before handOut logs the creation. With an empty log the first token still holds 0.

FakeLiveObjectCount exposes the size of the list, so a test can check for leaks even after the log has been cleared. It has the signature int(), so the existing TFakeCallCount type fits it when a test looks it up by name. Since CreateWithoutRelease objects stay counted, a test should compare the count before and after the part it examines, rather than expect an absolute zero.

A test should pin down the wrong-kind case, the double release and the null release, each by the logged name and the live count. For a single Canny token the count rises by one on creation, stays there after a rejected release, and returns to its starting value after ReleaseCvCanny. A mismatch between the converter and a token deserves its own case in both directions. One limit remains: if the allocator reuses a freed address for a new object of the same kind, a stale second release looks like a valid one, so a double-release test should create nothing between the two calls.

@@ -1,5 +1,6 @@
-// A fake feature helper library: every create export returns a new token object, every release
-// export deletes it, and every call is logged with the memory manager current at the time. The
+// A fake feature helper library: every create export returns a new token object, its release export
+// deletes it, and every call is logged with the memory manager current at the time. A release that
+// fits no live object deletes nothing and is logged under a name of its own. The
 // colour converter is a real object whose conversions are logged too ("ConvertToLab",
 // "ConvertToHsv"); they write nothing.
 
@@ -9,7 +10,9 @@
 
 #include <LObj/Memory.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 // C linkage keeps the exported names unmangled, so they can be looked up by their plain names. The
@@ -27,26 +30,57 @@
 
 bool throwOnDeinitialize = false;
 
+// An object that a create export handed out and its release export has not taken back yet.
+struct CLiveObject
+{
+	void* Object;
+	const char* Release;    // the name of the one export that may take it back
+	void (*Destroy)(void*); // deletes it as the type it was handed out with
+};
+
+std::vector<CLiveObject>& liveObjects()
+{
+	static std::vector<CLiveObject> objects;
+	return objects;
+}
+
 void record(const char* name, void* object)
 {
 	calls().push_back({name, object, LObj::CMemoryManagerSwitcher::CurrentManager()});
 }
 
-void* create(const char* name)
+// Logs the creation, and notes which export takes the object back and how to delete it then.
+template <class T> void* handOut(const char* name, const char* releaseName, T* object)
+{
+	record(name, object);
+	liveObjects().push_back({object, releaseName, [](void* live) { delete static_cast<T*>(live); }});
+	return object;
+}
+
+void* create(const char* name, const char* releaseName)
 {
 	// The token holds the index that its own creation entry is about to get: 0 when the log is
 	// empty.
-	void* object = new int(static_cast<int>(calls().size()));
-	record(name, object);
-	return object;
-}
-
-void release(const char* name, void* object)
-{
+	return handOut(name, releaseName, new int(static_cast<int>(calls().size())));
+}
+
+void release(const char* name, const char* rejectedName, void* object)
+{
+	auto& objects = liveObjects();
+	const auto found = std::find_if(objects.begin(), objects.end(), [object, name](const CLiveObject& live) {
+		return live.Object == object && std::string_view(live.Release) == name;
+	});
+	if (found == objects.end()) {
+		// Already released, of another kind, or never created here: the object is left alone. Null
+		// is no mistake, as deleting it does nothing.
+		record(object == nullptr ? name : rejectedName, object);
+		return;
+	}
 	// Logged while the object still exists. Afterwards the logged address only serves to match
 	// this entry with the creation.
 	record(name, object);
-	delete static_cast<int*>(object);
+	found->Destroy(object);
+	objects.erase(found);
 }
 
 class CFakeColorConverter final : public cvHelper::ICvColorConverter
@@ -66,60 +100,55 @@
 } // namespace
 
 // Turning the name into a string keeps the logged name identical to the exported one.
-#define FAKE_CREATE(name)                                                                                    \
+// A create export also names the release export that takes its objects back, and a rejected release
+// is logged with a suffix after the exported name.
+#define FAKE_CREATE(name, releaseName)                                                                       \
 	FAKE_EXPORT void* name()                                                                                 \
 	{                                                                                                        \
-		return create(#name);                                                                                \
+		return create(#name, #releaseName);                                                                  \
 	}
 #define FAKE_RELEASE(name)                                                                                   \
 	FAKE_EXPORT void name(void* object)                                                                      \
 	{                                                                                                        \
-		release(#name, object);                                                                              \
+		release(#name, #name ":Rejected", object);                                                           \
 	}
 
 // Creates and releases are not one to one: the brute-force, clustering-tree and LSH matchers share
 // ReleaseBinaryFeaturesMatcher.
-FAKE_CREATE(CreateBRISKFeaturePointsDetector)
+FAKE_CREATE(CreateBRISKFeaturePointsDetector, ReleaseBRISKFeaturePointsDetector)
 FAKE_RELEASE(ReleaseBRISKFeaturePointsDetector)
-FAKE_CREATE(CreateORBFeaturePointsExtractor)
+FAKE_CREATE(CreateORBFeaturePointsExtractor, ReleaseORBFeaturePointsExtractor)
 FAKE_RELEASE(ReleaseORBFeaturePointsExtractor)
-FAKE_CREATE(CreateKAZEFeaturePointsDetector)
+FAKE_CREATE(CreateKAZEFeaturePointsDetector, ReleaseKAZEFeaturePointsDetector)
 FAKE_RELEASE(ReleaseKAZEFeaturePointsDetector)
-FAKE_CREATE(CreateAKAZEFeaturePointsDetector)
+FAKE_CREATE(CreateAKAZEFeaturePointsDetector, ReleaseAKAZEFeaturePointsDetector)
 FAKE_RELEASE(ReleaseAKAZEFeaturePointsDetector)
-FAKE_CREATE(CreateCvCascadeClassifier)
+FAKE_CREATE(CreateCvCascadeClassifier, ReleaseCvCascadeClassifier)
 FAKE_RELEASE(ReleaseCvCascadeClassifier)
-FAKE_CREATE(CreateCvContourExtractor)
+FAKE_CREATE(CreateCvContourExtractor, ReleaseCvContourExtractor)
 FAKE_RELEASE(ReleaseCvContourExtractor)
-FAKE_CREATE(CreateBruteForceFeaturesMatcher)
-FAKE_CREATE(CreateHierarchicalClusteringTreesMatcher)
-FAKE_CREATE(CreateLSHFeatureMatcher)
+FAKE_CREATE(CreateBruteForceFeaturesMatcher, ReleaseBinaryFeaturesMatcher)
+FAKE_CREATE(CreateHierarchicalClusteringTreesMatcher, ReleaseBinaryFeaturesMatcher)
+FAKE_CREATE(CreateLSHFeatureMatcher, ReleaseBinaryFeaturesMatcher)
 FAKE_RELEASE(ReleaseBinaryFeaturesMatcher)
-FAKE_CREATE(CreateKdTreesMatcher)
+FAKE_CREATE(CreateKdTreesMatcher, ReleaseFeaturesMatcher)
 FAKE_RELEASE(ReleaseFeaturesMatcher)
 FAKE_EXPORT void* CreateCvColorConverter()
 {
-	// Held as the interface pointer, the type to which ReleaseCvColorConverter casts the void
-	// pointer back.
-	cvHelper::ICvColorConverter* converter = new CFakeColorConverter;
-	record("CreateCvColorConverter", converter);
-	return converter;
-}
-// Written out because release() deletes an int, while this object is a converter.
-FAKE_EXPORT void ReleaseCvColorConverter(void* object)
-{
-	record("ReleaseCvColorConverter", object);
-	delete static_cast<cvHelper::ICvColorConverter*>(object);
-}
-FAKE_CREATE(CreateSIFTFeaturePointsExtractor)
+	// Handed out as the interface pointer, the type through which the release deletes it.
+	return handOut<cvHelper::ICvColorConverter>("CreateCvColorConverter", "ReleaseCvColorConverter",
+	                                            new CFakeColorConverter);
+}
+FAKE_RELEASE(ReleaseCvColorConverter)
+FAKE_CREATE(CreateSIFTFeaturePointsExtractor, ReleaseSIFTFeaturePointsExtractor)
 FAKE_RELEASE(ReleaseSIFTFeaturePointsExtractor)
-FAKE_CREATE(CreateCvMedianBlur)
+FAKE_CREATE(CreateCvMedianBlur, ReleaseCvMedianBlur)
 FAKE_RELEASE(ReleaseCvMedianBlur)
-FAKE_CREATE(CreateCvCanny)
+FAKE_CREATE(CreateCvCanny, ReleaseCvCanny)
 FAKE_RELEASE(ReleaseCvCanny)
-FAKE_CREATE(CreateCvProjectiveTransform)
+FAKE_CREATE(CreateCvProjectiveTransform, ReleaseCvProjectiveTransform)
 FAKE_RELEASE(ReleaseCvProjectiveTransform)
-FAKE_CREATE(CreateCvRoughScreenshotFilter)
+FAKE_CREATE(CreateCvRoughScreenshotFilter, ReleaseCvRoughScreenshotFilter)
 FAKE_RELEASE(ReleaseCvRoughScreenshotFilter)
 
 // A kind whose create export fails, and one without a release export.
@@ -130,7 +159,8 @@
 	return nullptr;
 }
 FAKE_RELEASE(ReleaseNullObject)
-FAKE_CREATE(CreateWithoutRelease)
+// No export bears the release name given here, so these objects stay live.
+FAKE_CREATE(CreateWithoutRelease, ReleaseWithoutRelease)
 
 FAKE_EXPORT void InitializeModule()
 {
@@ -151,6 +181,12 @@
 	return static_cast<int>(calls().size());
 }
 
+FAKE_EXPORT int FakeLiveObjectCount()
+{
+	// Objects handed out and not released yet, whether or not the log still shows their creation.
+	return static_cast<int>(liveObjects().size());
+}
+
 FAKE_EXPORT CFakeCall FakeCall(int index)
 {
 	// Returns a copy, which outlasts FakeClearCalls. An index outside the log makes at() throw.
